Failure reports put a short kind name in front of the system's own message. Several conditions that call for different remedies all get the name Other today: a read-only file system, a used-up disk quota, a busy file or device, a program file that is being executed, and a stale handle or broken connection on a network mount. A reader who scans or filters reports by kind cannot tell them apart. Give these conditions descriptive names in the style of the existing ones. Names already given to other codes must stay as they are.

The switch in error_kind_name turns an errno value into a name such as NotFound or PermissionDenied, and every code without a case falls through to default, which returns Other. That name is user-visible text: the report for a fatal stop puts it before a comma and the description of the same error. Other is therefore what a person sees before the description for any condition that the switch does not know.

The conditions that the switch does know are mostly about a path or about a local resource: a missing file, refused permission, a full disk, a file that is too large. Two groups fall outside it. The first concerns writing: EROFS, EDQUOT, EBUSY and ETXTBSY can probably all come up when a result file is created or written. The second concerns mounts that depend on a connection. There, opening or listing a folder can fail with ESTALE, ETIMEDOUT, ENOTCONN or a similar code, although nothing is wrong with the path itself.

Take a read-only mount on Linux, where EROFS is 30. Under the present lines error_kind_name(30) reaches default and returns Other, so the report puts "Other, " in front of the system message with "(os error 30)". With its own case the same call returns ReadOnlyFilesystem. For a stale network handle, ESTALE is 116 on Linux, and the result goes from Other to StaleNetworkFileHandle. The description after the comma comes from the system message and the number, so it does not depend on this switch.

I could fold the new codes into names that exist already, for instance EROFS into PermissionDenied and EDQUOT into StorageFull. That would need fewer names, but it would mislead. Changing the file's mode does not help on a read-only mount, and freeing space that belongs to other users does not help against a quota. For the same reason I keep EBUSY apart from ETXTBSY: the first says that the system is using the file or device, the second that the file is a program being executed. The message text does separate these cases, but its wording belongs to the system, whereas the kind name is meant to be portable.

For the connection errors I considered one common name. However, a refused connection, a reset one and an unreachable host point to different places to look, and the switch already favours specific names. One case per code also keeps the function a plain table. I use the same form as the existing names, CamelCase without spaces, because the name is placed in the report as it stands.

The fallback still matters. Code 0 and any number without a case must go on returning Other, so default stays and the comment above the switch keeps saying so. EMFILE and ENFILE keep Uncategorized, since renaming them would change a text that readers may already filter on. A generic input/output error, EIO, also stays with Other, because no more specific name would tell the reader anything that the system message does not.

The case labels have to be distinct values, or the switch does not compile. The errno constants I use are all specified by POSIX and come from cerrno, and they have separate numbers on Linux and macOS, so neither a new include nor a preprocessor guard is needed. I leave out EWOULDBLOCK and EAGAIN, which commonly share a value and have little to do with files opened for ordinary blocking use. The interface asks for the same meaning on POSIX and Windows, so it still has to be checked which names the Windows backend gives to comparable errors, such as a write-protected volume.

A test should call error_kind_name with the errno constants rather than with literal numbers, because the numbers differ between systems. It should pin one name for each new case, and check that EACCES still gives PermissionDenied, ENOSPC still gives StorageFull and 0 still gives Other. The pairs EROFS with EACCES and EDQUOT with ENOSPC deserve explicit checks, since those are the ones that a later cleanup would be most tempted to merge. Any existing expectation that uses one of the new codes as its example of Other would have to be looked for, though 0 is the more likely example.

@@ -52,13 +52,20 @@
 }
 
 std::string_view error_kind_name(std::uint32_t os_code) {
-  // Maps errno values to kind names; codes not listed, 0 included, give Other.
+  // Maps errno values to kind names; codes not listed, 0 included, give Other. Reports show the
+  // name as it stands, in front of the system's message, so each one is a single CamelCase word.
+  // Conditions that call for different remedies get different names, even where they look alike
+  // from the failing call.
   switch (static_cast<int>(os_code)) {
     case ENOENT:
       return "NotFound";
     case EACCES:
     case EPERM:
       return "PermissionDenied";
+    // Not PermissionDenied: the whole mount refuses writes, and no change of the file's mode or
+    // owner helps.
+    case EROFS:
+      return "ReadOnlyFilesystem";
     case ENOTDIR:
       return "NotADirectory";
     case EISDIR:
@@ -69,8 +76,17 @@
       return "InvalidFilename";
     case ENOSPC:
       return "StorageFull";
+    // Not StorageFull: the disk may have room left, only this user's or group's share is used up.
+    case EDQUOT:
+      return "QuotaExceeded";
     case EFBIG:
       return "FileTooLarge";
+    // The system itself is using the file or device.
+    case EBUSY:
+      return "ResourceBusy";
+    // The file to be written is a program that is being executed.
+    case ETXTBSY:
+      return "ExecutableFileBusy";
     case EINTR:
       return "Interrupted";
     case ENOMEM:
@@ -78,6 +94,24 @@
     case EMFILE:
     case ENFILE:
       return "Uncategorized";
+    // Files on a network mount can fail with the errors of the connection behind it; the path
+    // itself may be perfectly good.
+    case ESTALE:
+      return "StaleNetworkFileHandle";
+    case ETIMEDOUT:
+      return "TimedOut";
+    case ENOTCONN:
+      return "NotConnected";
+    case ECONNREFUSED:
+      return "ConnectionRefused";
+    case ECONNRESET:
+      return "ConnectionReset";
+    case EHOSTUNREACH:
+      return "HostUnreachable";
+    case ENETUNREACH:
+      return "NetworkUnreachable";
+    case ENETDOWN:
+      return "NetworkDown";
     default:
       return "Other";
   }
